The waveform analyzer can decode one file as several stretches side by side and promises the same envelope as a reading from start to end. The analyzer tests here never reach that path, because their fixtures are too short for the standard setting. A stretch joined at the wrong place, a lost bucket or a cancelled stretch that leaves a cache record would go unnoticed. Please cover side-by-side reading with the same worked numbers, progress, cache and cancellation checks that reading in order gets, and compare the two envelopes for each container in the container tests. Keep every existing check.

The tests construct `WaveformAnalyzer` with a chunk size and a cache folder and leave the third constructor argument, the parallelism, at its default. That default only splits MP3 files, and only into stretches of at least 45 seconds. The container test uses 20 seconds of noise, the cancellation test 10 seconds and the square-wave test 1 second. Each of these is therefore decoded as one stretch, and the code that joins stretches never runs here.

That matters because the joined envelope has to equal the one from a sequential reading. A wrong seek, a bucket cut at a stretch border or stretches joined in the wrong order would produce a plausible envelope with the right number of samples. Only a comparison with a sequential reading, or a signal whose position is known, can show such a mistake.

One way out is to make the fixtures long enough for the default setting, but that needs at least 90 seconds of MP3 and would still leave PCM files read in order. It would also depend on how many cores the machine has. I prefer to pass an explicit parallelism: up to four stretches, none shorter than 0.1 seconds, for any codec. The fixtures then stay short and the setting is the same on every machine.

With an explicit setting I still want proof that the files really are split, because otherwise the new cases could silently fall back to one stretch. `planStretches` is declared in the header for stretch reading, so I can ask it directly with the nominal lengths and bucket sizes these tests use. For 882000 frames in buckets of 441, I expect between two and four stretches that start at 0, follow each other without a gap, begin on a bucket edge and end at 882000. The same frame count as MP3 under the standard setting must give exactly one stretch, which confirms that the container test's first envelope is a sequential one.

The square-wave test and the cancellation test suit both ways of reading, so I turn them into parameterised tests with one row for reading in order and one for reading side by side. Their expectations stay as they are. The visible consequence is that these two tests are reported under the new suite's name, so a filter that selects them by the old suite name no longer finds them.

For the square wave, 1 second at 44100 Hz and 10 requested samples gives buckets of 4410 frames. Today only a single sequential pass produces the ten samples with peak 1 and RMS near 0.707. With the second row, several stretches have to produce the same ten samples. A constant signal cannot reveal a misplaced stretch, though, since every sample looks alike.

So I add a pulse. The fixture holds 176400 frames, which at 400 samples makes 441 frames or 10 ms per bucket. A 10 ms burst at 3.5 seconds starts at frame 154350, and 154350 / 441 is exactly 350, so sample 350 must have a peak of 0.5. If a late stretch started one second early or late, the burst would fall outside the envelope or land near sample 250. I leave samples 349 and 351 unchecked, because rounding of the burst's edges may touch a neighbour, and require silence in the others.

The container test needs one distinction. AAC draws its noise substitution from a single generator for the whole file, so samples decoded after a seek differ from those of a sequential reading. Equality is therefore the wrong expectation if an m4a file is split. I give each container row a flag for this and pass it on as `anyCodec`. The m4a row then stays in one stretch despite the small minimum length, which is the behaviour the setting promises, and the comparison with `envelope` holds for all five rows.

The side-by-side analyzer in that test gets a cache folder of its own. Sharing `cacheDir` would let the disk record answer the request, and the comparison would compare the first envelope with itself. Afterwards a fresh sequential analyzer reads that second folder and must report `Source::cache`, because a record belongs to the content and the sample count and not to the way it was decoded.

The loop over the partial updates would be needed a second time, so I move it into a shared helper with its checks intact: not final, source analysis, progress that does not fall back, a bounded sample count, and a final update with progress 1 that carries the returned envelope. The helper also checks that the final update comes from an analysis, so that a cached answer cannot pass for a fresh one.

I use the occasion to look at what a partial envelope contains, which the present loop does not do beyond its sample count. A partial update holds the samples of the frames decoded without a gap from the start, so only its last bucket can still be filling. Every earlier sample must already equal the sample at the same index of the final envelope. With stretches this is the interesting property, since a later stretch may be finished while an earlier one still runs, and its samples must not appear too soon.

The container test keeps its `ASSERT_GE` of two updates for the sequential reading. I do not demand a partial update from the side-by-side reading, because whether one is sent before the threads finish probably depends on scheduling. The helper accepts a lone final update, so the new case does not depend on how fast the machine decodes.

Cancellation needs a different count for each way of reading. In order, the checkpoint throws at its 20th call, and that stays. Side by side, the calling thread may well answer several finished chunks with one check, so I do not rely on 20 calls there. The analysis checks once at the start and before each of at most five fingerprint stretches, which makes six calls at most. Throwing at the 7th call therefore reaches the reading itself and needs only one check during it. Under both rows the folder must be empty afterwards.

The second run in the cancellation test now also keeps its returned envelope and passes it through the helper with the limit of 500. This shows that an analyzer whose threads were stopped midway delivers consistent updates the next time, in addition to the existing check that the answer does not come from memory. The remaining changes are two includes, one for the stretch declarations and one for `std::equal`, and a sentence in the opening comment about the two ways of reading.

@@ -3,11 +3,13 @@
  * by hand. runAnalysis groups the frames of generated audio into equal buckets, reports through an
  * optional handler and returns the final envelope, which a later request for the same content and
  * count gets from memory or disk. The tests compare the returned envelope with the recorded
- * updates and look into the cache folder. The last part needs no audio: it builds envelopes
- * directly, then reduces or cuts them.
+ * updates and look into the cache folder. A file can be read in order or as several stretches side
+ * by side, and both ways have to give the same envelope. The last part needs no audio: it builds
+ * envelopes directly, then reduces or cuts them.
  */
 #include "BelvaneAudio/waveform/WaveformAnalyzer.h"
 #include "BelvaneAudio/waveform/WaveformEnvelopeOperations.h"
+#include "BelvaneAudio/waveform/WaveformStretchReading.h"
 #include "BelvaneCore/domain/AudioDocumentError.h"
 #include "tests/support/AudioFixtures.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,6 +46,55 @@
         return [this](const WaveformAnalysisUpdate& u) { updates.push_back(u); };
     }
 };
+
+// Checks the updates of one analysis that was not answered from a cache: any number of partial
+// ones, then the final one with the envelope `whole`.
+void expectUpdatesLeadTo(const WaveformEnvelope& whole, const std::vector<WaveformAnalysisUpdate>& updates,
+                         std::size_t maximumSampleCount)
+{
+    ASSERT_FALSE(updates.empty());
+    double progress = 0;
+    for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
+        const WaveformAnalysisUpdate& update = updates[i];
+        EXPECT_FALSE(update.isFinal());
+        EXPECT_EQ(update.source(), Source::analysis);
+        // Equal values are accepted here: progress may stand still between two updates but not
+        // fall back.
+        EXPECT_GE(update.progress(), progress);
+        progress = update.progress();
+        const std::vector<WaveformSample>& part = update.envelope().samples();
+        EXPECT_LE(part.size(), maximumSampleCount);
+        ASSERT_LE(part.size(), whole.samples().size());
+        // Only the last bucket may still be filling; those before it have their final values.
+        if (!part.empty())
+            EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, whole.samples().begin())) << "update " << i;
+    }
+    const WaveformAnalysisUpdate& last = updates.back();
+    EXPECT_TRUE(last.isFinal());
+    EXPECT_EQ(last.source(), Source::analysis);
+    EXPECT_EQ(last.progress(), 1.0);
+    EXPECT_EQ(last.envelope(), whole);
+}
+
+// Splits the short fixtures here, which the standard setting (MP3 only, 45 s a stretch) reads as
+// one.
+WaveformParallelism sideBySide()
+{
+    WaveformParallelism parallelism;
+    parallelism.mostStretches = 4;
+    parallelism.shortestStretchSeconds = 0.1;
+    parallelism.anyCodec = true;
+    return parallelism;
+}
+
+struct ReadingRow {
+    const char* name;
+    WaveformParallelism parallelism;
+    // The checkpoint call at which the cancellation test throws.
+    int cancelAt;
+};
+
+class AnalyzerReadings : public testing::TestWithParam<ReadingRow> {};
 
 TEST(WaveformAnalyzer, bucketsFollowTheWorkedNumbers)
 {
@@ -63,9 +115,10 @@
     EXPECT_EQ(envelope.duration(), 100.0 / 44100);
 }
 
-TEST(WaveformAnalyzer, rmsIsOverAllChannelsAndPeakOverAny)
-{
-    WaveformAnalyzer analyzer(4096, test::scratchDirectory(QStringLiteral("analyzer-square")));
+TEST_P(AnalyzerReadings, rmsIsOverAllChannelsAndPeakOverAny)
+{
+    WaveformAnalyzer analyzer(4096, test::scratchDirectory(QStringLiteral("analyzer-square-") + GetParam().name),
+                              GetParam().parallelism);
     AudioFixtureSpec square;
     square.signal = FixtureSignal::square;
     square.container = FixtureContainer::wavFloat;
@@ -82,6 +135,52 @@
     }
 }
 
+TEST_P(AnalyzerReadings, aPulseStaysInItsOwnSample)
+{
+    WaveformAnalyzer analyzer(1024, test::scratchDirectory(QStringLiteral("analyzer-pulse-") + GetParam().name),
+                              GetParam().parallelism);
+    AudioFixtureSpec pulse;
+    pulse.signal = FixtureSignal::pulse;
+    pulse.container = FixtureContainer::wavFloat;
+    pulse.frames = 176400;
+    pulse.pulseAt = 3.5;
+    // 176400 frames at 400 samples are 441 a bucket, or 10 ms, so the burst of 10 ms at 3.5 s
+    // fills sample 350. A stretch joined at the wrong place would move it.
+    const WaveformEnvelope envelope = analyzer.runAnalysis(fixtureUrl(pulse), 400);
+    ASSERT_EQ(envelope.samples().size(), 400u);
+    EXPECT_NEAR(envelope.samples()[350].peak(), 0.5, 1e-6);
+    for (std::size_t i = 0; i < envelope.samples().size(); ++i) {
+        // The direct neighbours are left out: rounding may put an edge of the burst there.
+        if (i < 349 || i > 351)
+            EXPECT_NEAR(envelope.samples()[i].peak(), 0, 1e-6) << "sample " << i;
+    }
+}
+
+TEST(WaveformAnalyzer, theFixturesAreLongEnoughForSeveralStretches)
+{
+    struct Length {
+        std::int64_t frames;
+        std::int64_t bucketSize;
+    };
+    // 1 s in 10 samples, 4 s in 400, 10 s in 500 and 20 s in 2000, as the tests here ask for them.
+    for (const Length& length : {Length {44100, 4410}, Length {176400, 441}, Length {441000, 882}, Length {882000, 441}}) {
+        SCOPED_TRACE(length.frames);
+        const std::vector<WaveformStretch> plan =
+            planStretches(length.frames, 44100, length.bucketSize, "pcm_s16le", sideBySide());
+        EXPECT_GE(plan.size(), 2u);
+        EXPECT_LE(plan.size(), 4u);
+        std::int64_t next = 0;
+        for (const WaveformStretch& stretch : plan) {
+            EXPECT_EQ(stretch.first, next);
+            EXPECT_EQ(stretch.first % length.bucketSize, 0);
+            next = stretch.end;
+        }
+        EXPECT_EQ(next, length.frames);
+    }
+    // 20 s are too short for the standard setting, so an analyzer made without one reads in order.
+    EXPECT_EQ(planStretches(882000, 44100, 441, "mp3", WaveformParallelism::standard()).size(), 1u);
+}
+
 TEST(WaveformAnalyzer, noSamplesWantedTouchesNothing)
 {
     WaveformAnalyzer analyzer;
@@ -97,6 +196,9 @@
     const char* name;
     FixtureContainer container;
     int channels;
+    // Whether decoding after a seek gives the samples of a reading from the start. AAC does not,
+    // so its file must stay in one stretch.
+    bool sameAfterSeek;
 };
 
 class AnalyzerContainers : public testing::TestWithParam<ContainerRow> {};
@@ -114,24 +216,10 @@
 
     Recorded first;
     const WaveformEnvelope envelope = analyzer.runAnalysis(url, 2000, first.handler());
-    // At least one partial update must precede the final one, or the loop below would check
-    // nothing.
+    // At least one partial update must precede the final one, or the checks of partial updates
+    // would have nothing to look at.
     ASSERT_GE(first.updates.size(), 2u);
-    double progress = 0;
-    for (std::size_t i = 0; i + 1 < first.updates.size(); ++i) {
-        const WaveformAnalysisUpdate& update = first.updates[i];
-        EXPECT_FALSE(update.isFinal());
-        EXPECT_EQ(update.source(), Source::analysis);
-        // Equal values are accepted here: progress may stand still between two updates but not
-        // fall back.
-        EXPECT_GE(update.progress(), progress);
-        progress = update.progress();
-        EXPECT_LE(update.envelope().samples().size(), 2000u);
-    }
-    const WaveformAnalysisUpdate& last = first.updates.back();
-    EXPECT_TRUE(last.isFinal());
-    EXPECT_EQ(last.progress(), 1.0);
-    EXPECT_EQ(last.envelope(), envelope);
+    expectUpdatesLeadTo(envelope, first.updates, 2000);
     EXPECT_LE(envelope.samples().size(), 2000u);
     // 882000 frames at 2000 samples are exactly 441 a bucket. One frame more rounds that up to 442
     // and gives 1996 samples, so a little codec padding lowers the count, and a range is allowed
@@ -153,39 +241,65 @@
     EXPECT_EQ(fresh.runAnalysis(url, 2000, fromDisk.handler()), envelope);
     ASSERT_EQ(fromDisk.updates.size(), 1u);
     EXPECT_EQ(fromDisk.updates[0].source(), Source::cache);
+
+    // The same file in stretches, with a folder of its own so that no record answers. The number
+    // of partial updates is left open, since it depends on how fast the threads are.
+    WaveformParallelism parallelism = sideBySide();
+    parallelism.anyCodec = GetParam().sameAfterSeek;
+    const QString stretchesDir = test::scratchDirectory(QStringLiteral("analyzer-stretches-") + GetParam().name);
+    WaveformAnalyzer stretched(1024, stretchesDir, parallelism);
+    Recorded joined;
+    EXPECT_EQ(stretched.runAnalysis(url, 2000, joined.handler()), envelope);
+    expectUpdatesLeadTo(envelope, joined.updates, 2000);
+
+    // The record does not depend on the way of reading: an analyzer that reads in order takes it.
+    WaveformAnalyzer inOrder(1024, stretchesDir, WaveformParallelism::sequential());
+    Recorded fromStretches;
+    EXPECT_EQ(inOrder.runAnalysis(url, 2000, fromStretches.handler()), envelope);
+    ASSERT_EQ(fromStretches.updates.size(), 1u);
+    EXPECT_EQ(fromStretches.updates[0].source(), Source::cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AnalyzerContainers,
-                         testing::Values(ContainerRow {"wav", FixtureContainer::wav, 2},
-                                         ContainerRow {"mp3", FixtureContainer::mp3, 2},
-                                         ContainerRow {"m4a", FixtureContainer::m4a, 1},
-                                         ContainerRow {"aiff", FixtureContainer::aiff, 1},
-                                         ContainerRow {"caf", FixtureContainer::cafFloat, 2}),
+                         testing::Values(ContainerRow {"wav", FixtureContainer::wav, 2, true},
+                                         ContainerRow {"mp3", FixtureContainer::mp3, 2, true},
+                                         ContainerRow {"m4a", FixtureContainer::m4a, 1, false},
+                                         ContainerRow {"aiff", FixtureContainer::aiff, 1, true},
+                                         ContainerRow {"caf", FixtureContainer::cafFloat, 2, true}),
                          [](const testing::TestParamInfo<ContainerRow>& info) { return std::string(info.param.name); });
 
-TEST(WaveformAnalyzer, cancellingStoresNothing)
-{
-    const QString cacheDir = test::scratchDirectory(QStringLiteral("analyzer-cancel"));
-    WaveformAnalyzer analyzer(1024, cacheDir);
+TEST_P(AnalyzerReadings, cancellingStoresNothing)
+{
+    const QString cacheDir = test::scratchDirectory(QStringLiteral("analyzer-cancel-") + GetParam().name);
+    WaveformAnalyzer analyzer(1024, cacheDir, GetParam().parallelism);
     AudioFixtureSpec spec;
     spec.seconds = 10;
     const QUrl url = fixtureUrl(spec);
     int checks = 0;
-    // Throws at the 20th call only, because the counter then moves past 20. The expected exception
-    // therefore also shows that the analysis reaches its checkpoint at least 20 times for 10 s of
-    // audio.
+    // Throws at one call only, because the counter then moves past cancelAt. The expected
+    // exception therefore also shows that the analysis reaches its checkpoint at least that often
+    // for 10 s of audio.
     const auto cancelLater = [&] {
-        if (++checks == 20)
+        if (++checks == GetParam().cancelAt)
             throw std::runtime_error("cancelled");
     };
     EXPECT_THROW(analyzer.runAnalysis(url, 500, {}, cancelLater), std::runtime_error);
     EXPECT_TRUE(QDir(cacheDir).entryList(QDir::Files).isEmpty());
     Recorded next;
-    analyzer.runAnalysis(url, 500, next.handler());
+    const WaveformEnvelope envelope = analyzer.runAnalysis(url, 500, next.handler());
     // The same analyser is used again, so a cache source here would betray an envelope left in
     // memory, which the folder check cannot see.
+    ASSERT_FALSE(next.updates.empty());
     EXPECT_EQ(next.updates.back().source(), Source::analysis);
-}
+    expectUpdatesLeadTo(envelope, next.updates, 500);
+}
+
+// The start and at most five fingerprint stretches take up to six checkpoint calls, so the 7th
+// falls into the reading. Side by side no more is asked for, as one call may answer several chunks.
+INSTANTIATE_TEST_SUITE_P(Readings, AnalyzerReadings,
+                         testing::Values(ReadingRow {"inOrder", WaveformParallelism::sequential(), 20},
+                                         ReadingRow {"sideBySide", sideBySide(), 7}),
+                         [](const testing::TestParamInfo<ReadingRow>& info) { return std::string(info.param.name); });
 
 TEST(WaveformAnalyzer, aFolderIsUnreadable)
 {
